An exception thrown while a Timepix3 device works for the host leaves the library. It reaches the host from the matrix read-out, from storing a pixel configuration or from a parameter hook, and in the acquisition thread it ends the whole process. Contain these failures in the device base and log each as a device error. `lastData` should then give null, and `setPixelCfg` an error code with the old configuration kept. A parameter access should give an error code, so that a bad write is refused. A broken acquisition should leave the device idle. Successful calls must behave as they do today.

This file is where the host's calls meet the code of the individual device classes. `lastData` passes a lambda that calls `readMatrix`, `paramReadSetFunc` calls `onReadParam` or `onWriteParam`, and `acqFuncWrapper` calls `acqFunc`. These are hooks that a device class overrides, and such an override may throw. None of the present functions has a handler, so whatever a hook throws passes straight through to the caller.

The consequences differ by entry point. `acqFuncWrapper` takes a `void*`, which is the shape of a thread function, so an exception that leaves it probably has no handler above it, and the runtime then calls `std::terminate`. The other three return into the host, which deals in result codes and null pointers and probably does not expect a C++ exception from a device library. In all four cases the device log and the last error say nothing about what went wrong.

`setPixelCfg` has the same gap without any hook being involved. It calls `mPixelCfg.assignData`, which may have to allocate, and the function then returns 0 unconditionally. The buffer allocates its new array before it frees the old one, so a failed allocation already leaves the stored configuration intact. All that is missing is to turn `std::bad_alloc` into a result code.

For parameters there is a further reason to return a code. The host's parameter interface says that a typed setter returns the refusing change function's result, so the callback has a way to reject a value. `paramReadSetFunc` always returns 0, and the write hook itself returns void, so a device class cannot use that way today. If an exception from `onWriteParam` becomes a non-zero result, a device class can refuse a value by throwing, and no signature has to change.

I want the classification in one place, so I put a helper, `reportException`, in an anonymous namespace. It rethrows the exception being handled, picks a code, and logs one line through the device's own `logError`. That call is what makes the text available as the last error and hands it to the host's log callback. The alternative is a full set of catch clauses in each of the four functions, and those copies would soon drift apart in wording and codes.

The codes come from the shared list, because a new number would mean nothing to the host. `std::bad_alloc` becomes `rv::ERR_BUFFER`, and everything else becomes `rv::ERR_INVALID_ARG`. The second choice fits a refused parameter value, which is the main case where the host receives that code. For `lastData` and the acquisition thread the code only accompanies the log line, so a finer mapping would gain nothing there.

The handler must not fail in its turn. When memory has run out, formatting the message may throw as well, and that would bring back the very problem I am removing. The helper therefore has an outer catch that drops the log line and still returns the code, which allows it to be `noexcept`. By the time it runs, the stack below has been unwound, so any scoped lock taken by the hook has been released before the host's log callback is called.

The acquisition thread needs one more step. If `acqFunc` throws halfway, its own closing steps are probably skipped and the device would stay busy. After the log line, the wrapper calls `setBusy(false)`, which raises the idle event if the flag changes. I do not raise an end event there, because the wrapper cannot tell whether `acqFunc` had already raised one before it threw, and a second end event could make the host process a run twice. The host still learns of the failure from the error text and the idle state.

Two concrete inputs show the difference. Suppose a device class's `onWriteParam` throws `std::runtime_error("value out of range")` for a parameter named "Threshold". Today the exception leaves `paramReadSetFunc`. Afterwards the function returns -1005 and the logged text is "Cannot write parameter Threshold: value out of range". Now suppose `setPixelCfg` gets a valid pointer and a size of 65536, and the allocation fails. Today `std::bad_alloc` reaches the caller. Afterwards the result is -1004, the text ends in "out of memory", and the earlier configuration is still stored.

Calls that succeed take the same path as before. `setPixelCfg(nullptr, 5)` is still refused with `rv::ERR_INVALID_ARG` and its present text, since that check stays ahead of the guarded assignment. A null device still gives 0 from `paramReadSetFunc` and does nothing in `acqFuncWrapper`. The parameter pointer is looked at only to name the parameter after a failure, and a null pointer is allowed for there, so the callback asks nothing new of its arguments in the normal case.

I leave start-up out of this. A device class probably calls the base's `initDevice` as its first step and may not check the result, so swallowing an exception there could let it carry on with a half-prepared device. That needs a look at each device class first. It also remains to be checked whether `lastDataFrame` releases a partly filled frame when its reader throws. Returning null makes that path survivable, but it does not free anything by itself.

A test can pin this down with a small subclass whose hooks throw. The write and read callbacks should return -1005 for a `std::runtime_error` and -1004 for a `std::bad_alloc`, with the parameter's name in `lastError`. `lastData` should give null if `readMatrix` throws, provided the host mock lets the read-out get that far. `acqFuncWrapper` should return normally from a throwing `acqFunc`, with `isBusy` false even if the device was set busy beforehand. One case should throw something not derived from `std::exception`, such as an int, to cover the last branch.

@@ -3,8 +3,40 @@
  * settings, logging, the stored pixel configuration and status events. Variadic log calls are
  * packed into a va_list for the base's loggers, and the static callbacks turn an opaque pointer or
  * integer back into the device before calling its methods.
+ *
+ * Exceptions from the matrix read-out, the pixel configuration, the parameter hooks and the
+ * acquisition body end here: the host gets a logged error and a result it knows, not an exception.
  */
 #include "ATpx3Dev.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Logs the exception being handled as "Cannot <action> <subject>: <reason>" and returns its result
+// code: rv::ERR_BUFFER when memory ran out, else rv::ERR_INVALID_ARG. Only for use in a catch block.
+int reportException(const ATpx3Dev& dev, const char* action, const char* subject) noexcept
+{
+    int code = rv::ERR_INVALID_ARG;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            code = rv::ERR_BUFFER;
+            dev.logError(code, "Cannot %s %s: out of memory", action, subject);
+        } catch (const std::exception& e) {
+            dev.logError(code, "Cannot %s %s: %s", action, subject, e.what());
+        } catch (...) {
+            dev.logError(code, "Cannot %s %s: unknown exception", action, subject);
+        }
+    } catch (...) {
+        // Logging failed too (no memory for the text, say); the code still tells of the failure.
+    }
+    return code;
+}
+
+} // namespace
 
 ATpx3Dev::ATpx3Dev(std::string name, ITarvo* host, std::string logDir, std::string iniPath)
     : AHwDevBase(std::move(name), host, std::move(logDir), std::move(iniPath), rv::CHIPTYPE_TPX3)
@@ -33,7 +65,12 @@
 
 rv::IData* ATpx3Dev::lastData()
 {
-    return lastDataFrame<u64>(7, [this](u64* data, size_t count) { return readMatrix(data, count); });
+    try {
+        return lastDataFrame<u64>(7, [this](u64* data, size_t count) { return readMatrix(data, count); });
+    } catch (...) {
+        reportException(*this, "read", "the pixel matrix");
+        return nullptr;
+    }
 }
 
 int ATpx3Dev::devTpx3Info(rv::_DevTpx3Info* info) const
@@ -43,12 +80,17 @@
     return 0;
 }
 
-// A null pointer is accepted only with size 0; otherwise the stored configuration stays as it was.
+// A null pointer is accepted only with size 0. When the call is refused or memory runs out, the
+// stored configuration stays as it was.
 int ATpx3Dev::setPixelCfg(const u8* cfg, size_t size)
 {
     if (!cfg && size > 0)
         return logError(rv::ERR_INVALID_ARG, "Invalid pixel configuration (null)");
-    mPixelCfg.assignData(cfg, size);
+    try {
+        mPixelCfg.assignData(cfg, size);
+    } catch (...) {
+        return reportException(*this, "store", "the pixel configuration");
+    }
     return 0;
 }
 
@@ -96,8 +138,16 @@
 // base-class adjustment.
 void ATpx3Dev::acqFuncWrapper(void* device)
 {
-    if (device)
-        static_cast<ATpx3Dev*>(device)->acqFunc();
+    ATpx3Dev* dev = static_cast<ATpx3Dev*>(device);
+    if (!dev)
+        return;
+    try {
+        dev->acqFunc();
+    } catch (...) {
+        reportException(*dev, "complete", "the acquisition");
+        // No end event: acqFunc may have raised its own before it threw.
+        dev->setBusy(false);
+    }
 }
 
 int ATpx3Dev::paramReadSetFunc(rv::IParam* param, bool read, long user)
@@ -105,9 +155,15 @@
     ATpx3Dev* dev = reinterpret_cast<ATpx3Dev*>(user);
     if (!dev)
         return 0;
-    if (read)
-        dev->onReadParam(param);
-    else
-        dev->onWriteParam(param);
+    try {
+        if (read)
+            dev->onReadParam(param);
+        else
+            dev->onWriteParam(param);
+    } catch (...) {
+        // For a write the code refuses the value: the parameter's setter hands it to the host.
+        return reportException(*dev, read ? "read parameter" : "write parameter",
+                               param ? param->name() : "(null)");
+    }
     return 0;
 }
